The production scenario tests delete a run's folder only if they reach their last line. A fatal assertion or an exception therefore leaves the PDF and workbooks on disk. Some output checks are also weak. A printed PDF passes if it exists under the right name, even when it is empty. The .xls is judged only by its open event where soffice is missing. A missing workbook cell crashes the test program. Run folders should go whether a test passes, fails or throws, printed and exported files should be checked for content, and a missing cell should be an ordinary failure.

The fixture keeps every run folder because the PDF and the workbooks are examined after the host has exited. At present `correr` returns a plain `st::RunResult`, and its comment says that whoever calls it has to remove the folder. That duty is carried out by hand in two places: `verificarImpressao` calls `fs::remove_all` as its last statement, and so does the export test. Cleanup therefore depends on control reaching the end of each function.

Control often does not get there. If the host exits with code 1, `ASSERT_EQ(0, run.exitCode)` in `verificarImpressao` returns immediately and the removal is skipped. The comment beside it even admits that the folder then stays on disk. The export test has the same weakness at its own fatal assertions, and also if the `SavedWorkbook` constructor throws on an unreadable file. The failing runs are thus the ones that leave files behind.

The scenario library already has the right tool. `st::KeptRunFolder` takes a `RunResult`, finds the run's folder and removes it in its destructor, and its path is empty when the run named no folder. That is the job `pastaDaCorrida` and the two removals do now, so I can drop the local lookup of the "start" event instead of maintaining a second version of it.

The smallest use would be a local `KeptRunFolder` in `verificarImpressao` and another in the export test. I prefer not to do that, because each new test would still have to remember it, and anything that happens between the run and the guard would be unprotected. Ownership should begin where the folder is requested, which is in `correr`, where `keepRunFolder` is set.

So `correr` will return a small type, `Corrida`, which derives from `st::RunResult` and has the `KeptRunFolder` as a member. Inheritance is deliberate here: a test that writes `const auto run = correr(...)` can go on using `run.exitCode`, `run.eventsOf` and `run.describe()`, and can still pass `run` wherever a `const st::RunResult&` is expected. A struct with two separate members would be more conventional, but every use of the result would need another level of access for no gain.

Two language details matter. The base class is initialised before the member, so `pasta(*this)` reads a result that is already complete. `KeptRunFolder` cannot be copied, which makes `Corrida` impossible to copy or move as well. Returning it is still valid, because `return Corrida(...)` is a prvalue and the caller's `const auto run` is constructed directly from it. The file already uses `ends_with` on a string, so it is compiled as C++20, where this elision is guaranteed.

There is a trade-off: after a fatal failure the folder is no longer there to look at. I accept it, because the present behaviour is not a dependable debugging aid either. A failed `EXPECT` runs on to the removal and deletes the folder, while a failed `ASSERT` leaves it. The exit-code and report assertions already stream `run.describe()`, which holds the exit code, the errors and the transcript, so the main evidence stays in the failure message. A process that is killed outright can still leave a folder, since no destructor runs then.

The second problem is what the printing check accepts. For the last report it requires that `output` ends in ".pdf" and that the file exists. Suppose the printer creates `mapa.pdf` with zero bytes, or writes the text "error" into it. Both conditions hold today and the check passes. A host that creates the file and then fails to draw the report would get past these two lines.

I will read the file and require that it starts with "%PDF-" and contains "%%EOF". The zero-byte file and the one holding "error" then fail both conditions, and a file cut off after its first bytes fails the second. Any complete PDF has both markers, whichever library produces it. I do not look for the caption or the row count in the bytes, because page contents are usually compressed, and the row count is already compared through the report events.

The export test has a similar gap for the .xls. Where soffice is not installed, the only evidence about that file is the `shell_open` target, so a host that announced `mapa.xls` without writing it would pass. Requiring the file to have content closes that on every machine. Reading a file that cannot be opened gives an empty string, so a single condition covers both the missing and the empty file.

Where soffice is present, the test converts the .xls but then only checks that `mapa.csv` exists. A converted empty sheet could satisfy that. I will also look for the heading from cell A1 of the .xlsx in the CSV, because both files are exports of the same map. I search for the text instead of requiring the CSV to begin with it, so quoting by the converter does not matter. Comparing whole rows would bring in decimal formatting and the encoding of accented letters, which depend on the machine and not on the export.

The third problem is the cell access. `livro.cell("I2")->type` dereferences the returned pointer without checking it. `cell` returns a pointer, so a cell that is not there presumably comes back as null. With a sheet that has only its heading row, A2 is missing, and the dereference would probably end the whole test program and take the results of the other tests with it. In the new form `verificarTipo` asserts that the pointer is not null and names the reference, so the same sheet gives readable failures for A2, B2 and I2. A1 gets its own fatal check, because its value is used again for the .xls.

Moving the .xls part into `verificarXls` also improves what happens when the conversion fails. Now a non-zero result from the soffice command is a fatal assertion in the test body, so the message-box check below it never runs. As a helper, the fatal assertion only leaves the helper, and the test goes on to check that no message box appeared. The conversion keeps its own LibreOffice profile inside the run folder, so that profile is removed together with everything else.

I also want the export test to stop early if the run names no folder. With an empty path, `pasta / "mapa.xlsx"` becomes a relative name and the later failures would point at the working directory, which is misleading. A fatal check on `pasta.empty()`, with the transcript in its message, says what is really wrong. Existing expectations about targets, cell types and the bold heading stay in force, and the class comment has to change because the checks no longer delete the folders themselves.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_session.h"
@@ -21,28 +24,26 @@
 // Runs production scenarios through the host and checks the events they record and the files they
 // leave. The three printing tests first run the report's own query to get the expected row count,
 // then play the scenario, check the order of its windows and hand the run to a shared check of
-// preview and PDF. The export test instead opens the saved workbook and inspects its cells. Run
-// folders are kept so that output can be examined, and the checks that use them delete them at the
-// end.
+// preview and PDF. The export test instead opens the saved workbook, inspects its cells and checks
+// the .xls beside it. Run folders are kept so that output can be examined, and each goes together
+// with the Corrida that owns it.
 class Producao : public lumarck::testing::DemoSession {
 protected:
-    // The folder must outlive the run because the PDF and workbooks are checked afterwards;
-    // whoever calls this has to remove it.
-    static st::RunResult correr(const std::string& nome) {
+    // A finished run and the folder it kept. The folder must outlive the run because the PDF and
+    // workbooks are checked afterwards; it goes with this, whether the test passes, fails or throws.
+    struct Corrida : st::RunResult {
+        explicit Corrida(st::RunResult resultado) : st::RunResult(std::move(resultado)), pasta(*this) {}
+        st::KeptRunFolder pasta;  // its path is empty when the run named none
+    };
+    static Corrida correr(const std::string& nome) {
         st::RunOptions opcoes;
         opcoes.keepRunFolder = true;
-        return st::runScenarioFile(st::scenarioFile("producao/" + nome), opcoes);
-    }
-    // The location comes from the run's first "start" event; without one the result is an empty
-    // path.
-    static fs::path pastaDaCorrida(const st::RunResult& run) {
-        const auto inicio = run.eventsOf("start");
-        return inicio.empty() ? fs::path() : fs::path(inicio.front().value("run_dir", std::string()));
+        return Corrida(st::runScenarioFile(st::scenarioFile("producao/" + nome), opcoes));
     }
     // Printed from the preview: the report on the screen, then the PDF the printer made.
     static void verificarImpressao(const st::RunResult& run, const std::string& relatorio, long linhas) {
-        // A fatal assertion leaves this helper at once, before the removal at its end, so the run
-        // folder then stays on disk.
+        // A fatal assertion leaves this helper at once; the run folder is the caller's Corrida's
+        // to remove.
         ASSERT_EQ(0, run.exitCode) << run.describe();
         const auto relatorios = run.eventsOf("report");
         ASSERT_FALSE(relatorios.empty()) << run.describe();
@@ -59,8 +60,40 @@
         const std::string pdf = relatorios.back().value("output", "");
         EXPECT_TRUE(pdf.ends_with(".pdf")) << pdf;
         EXPECT_TRUE(fs::exists(pdf)) << pdf;
+        // An empty or broken-off file has the right name too: look for the PDF's own first and
+        // last marks.
+        const std::string bytes = conteudo(pdf);
+        EXPECT_TRUE(bytes.starts_with("%PDF-")) << pdf;
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << pdf;
         EXPECT_TRUE(run.eventsOf("msgbox").empty()) << run.describe();
-        fs::remove_all(pastaDaCorrida(run));
+    }
+    // A file's bytes as they stand; empty when it cannot be opened.
+    static std::string conteudo(const fs::path& ficheiro) {
+        std::ifstream entrada(ficheiro, std::ios::binary);
+        return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    }
+    // A cell that is not in the sheet is a failure of the test, not a crash.
+    static void verificarTipo(const exceltest::SavedWorkbook& livro, const std::string& ref,
+                              const std::string& tipo) {
+        const auto* celula = livro.cell(ref);
+        ASSERT_NE(celula, nullptr) << ref;
+        EXPECT_EQ(celula->type, tipo) << ref;
+    }
+    // The .xls of the export, which must carry the same heading as the .xlsx.
+    static void verificarXls(const fs::path& pasta, const std::string& titulo) {
+        EXPECT_FALSE(conteudo(pasta / "mapa.xls").empty());
+        // The shell returns 0 only when soffice is found; elsewhere nothing reads the .xls back.
+        if (std::system("command -v soffice >/dev/null 2>&1") != 0) return;
+        // LibreOffice reads the .xls back: its first sheet as text, numbers unquoted. The profile
+        // lies inside the run folder, which keeps this conversion apart from the user's own
+        // LibreOffice profile and lets it go with the folder.
+        const std::string comando = "cd '" + pasta.string() + "' && soffice -env:UserInstallation=file://" +
+                                    (pasta / "perfil").string() +
+                                    " --headless --convert-to csv --outdir csv mapa.xls >/dev/null 2>&1";
+        ASSERT_EQ(std::system(comando.c_str()), 0);
+        const fs::path csv = pasta / "csv" / "mapa.csv";
+        EXPECT_TRUE(fs::exists(csv));
+        EXPECT_NE(conteudo(csv).find(titulo), std::string::npos) << csv;
     }
     static std::string ano() { return year(); }
 };
@@ -105,7 +138,8 @@
 TEST_F(Producao, TheMapExportedToXlsxAndXls) {
     const auto run = correr("mapa_exportar.json");
     ASSERT_EQ(0, run.exitCode) << run.describe();
-    const fs::path pasta = pastaDaCorrida(run);
+    const fs::path& pasta = run.pasta.path();
+    ASSERT_FALSE(pasta.empty()) << run.describe();
     const auto aberturas = run.eventsOf("shell_open");
     // Fatal, because the next checks index both entries; the .xlsx has to be opened before the
     // .xls.
@@ -113,27 +147,17 @@
     EXPECT_EQ(aberturas[0].value("target", ""), (pasta / "mapa.xlsx").string());
     EXPECT_EQ(aberturas[1].value("target", ""), (pasta / "mapa.xls").string());
     const exceltest::SavedWorkbook livro(pasta / "mapa.xlsx");
-    EXPECT_EQ(livro.cell("A1")->value, "Quant.");
+    const auto* titulo = livro.cell("A1");
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->value, "Quant.");
     EXPECT_TRUE(livro.cellStyle("A1").bold);
     // In the .xlsx cell markup, "n" is a number and "s" a shared string, so quantities must be
     // saved as numbers.
-    EXPECT_EQ(livro.cell("A2")->type, "n");
-    EXPECT_EQ(livro.cell("B2")->type, "s");
-    EXPECT_EQ(livro.cell("I2")->type, "s");  // the order number stays text
-    // The shell returns 0 only when soffice is found; elsewhere the .xls is checked just by its
-    // open event.
-    if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
-        // LibreOffice reads the .xls back: its first sheet as text, numbers unquoted.
-        const std::string comando = "cd '" + pasta.string() + "' && soffice -env:UserInstallation=file://" +
-                                    (pasta / "perfil").string() +
-                                    " --headless --convert-to csv --outdir csv mapa.xls >/dev/null 2>&1";
-        // The profile lies inside the run folder, which keeps this conversion apart from the
-        // user's own LibreOffice profile and lets the final removal delete it too.
-        ASSERT_EQ(std::system(comando.c_str()), 0);
-        EXPECT_TRUE(fs::exists(pasta / "csv" / "mapa.csv"));
-    }
+    verificarTipo(livro, "A2", "n");
+    verificarTipo(livro, "B2", "s");
+    verificarTipo(livro, "I2", "s");  // the order number stays text
+    verificarXls(pasta, titulo->value);
     EXPECT_TRUE(run.eventsOf("msgbox").empty());
-    fs::remove_all(pasta);
 }
 
 }  // namespace
